Strings and doubles are the only values the JSON writer tests check on their own. Integers, booleans and null have no test of their own, control character escapes are checked for a few characters, and doubles are compared only with texts written by hand. A mistake in an unsampled value could therefore go unnoticed. Please cover the escape of every character below U+0020, doubles reading back unchanged across the exponent range, the 64-bit integer limits, the bool and null literals, more sub-second times, and objects and arrays nested as member values.

The comment at the top describes the present plan: strings and doubles are tested on their own, then the object and array writers that build on them. Integers, booleans and null are absent from that plan. The header declares write_u64, write_i64, write_bool and write_null as public functions, so each of them deserves a direct check. When a scalar is checked only as part of a long object text, a failure says little about which writer is at fault.

The string test has a similar weakness. StringEscapes feeds one literal to write_string, and the control characters in it are \b, \t, \n, \f, \r, \x01, \x1f and the final NUL. The header promises more than that: five characters have a short form, and the other characters below U+0020 are written as \u00xx in lower-case hex. That makes 32 characters in total, of which the literal samples eight.

U+000B shows what this means. It sits between \n and \f and has no short form in the header's list. If write_string copied it unchanged, or wrote it as \v, StringEscapes would still pass, because that character is not in its input. With a loop over all values from 0 to 0x1f, the expected text for it is "\u000b" including the quotes, so either mistake fails. U+001B is another useful value, since its last digit is a letter and its expected text is "\u001b".

I build the expected text in the loop from a small rule instead of typing 32 strings. The characters with a short form are found in one string, and the matching letter is taken from a second string at the same index. Anything else gets u000 or u001, depending on whether the value is below 0x10, followed by one lower-case hex digit. This does repeat the rule of the writer, but the fixed literal in StringEscapes stays as an independent anchor, so a misunderstanding shared by the rule and the writer is unlikely to pass both.

For doubles, the existing loop compares f64(c.value) with c.text, so it covers exactly the values somebody thought of typing. The header's central promise is that the digits read back to the same double, and that is a property I can check without knowing the text. I parse the output with std::strtod and compare it with the value. I avoid std::stod, because it may throw std::out_of_range for subnormal values, which are among the values I want.

Powers of two are a good choice of input because the gap between neighbouring doubles changes there, and shortest-digit algorithms have to treat that boundary specially. I run the exponent from -1074, the smallest subnormal, to 1023, the largest finite power, and take the neighbour on either side as well. At -1074 the lower neighbour is 0.0, which still reads back equal. At 1023 the upper neighbour is still finite, so no null text ever reaches std::strtod.

Reading back alone would accept too many digits, so two exact texts go with it. 0.1 + 0.2 must give 0.30000000000000004, which needs all 17 digits, and 1.0 / 3.0 must give 0.3333333333333333, which needs only 16. A writer that always printed 17 significant digits would survive the loop but fail on the second text.

The times in SecondsFromNanos have few values below one second: the last cases are 1.5 seconds, zero and -1 nanosecond. Small positive and negative fractions belong there too. An input of 9'999 gives 9.999e-6, and 10'000 gives 0.00001, which are the two sides of the point where write_f64 changes notation. I also want 999'999'999 to give 0.999999999, so that nothing rounds up to a whole second, and -500'000'000 to give -0.5, so that the sign survives when the whole part is zero.

For integers I take the limits, because that is where a conversion goes wrong. The largest unsigned value is 18446744073709551615. The smallest signed value is -9223372036854775808, whose magnitude does not fit into std::int64_t, so a writer that negates first would have trouble with it. Its counterpart is 9223372036854775807. A space between the numbers keeps the joined text readable. The literals go into the buffer without a separator, and truefalsenull then also shows that these writers append to the buffer and do not clear it.

The last gap is composition. The test at the end places an empty array directly behind an empty object, but that says nothing about values nested inside a member. ObjectWriter::key returns the buffer for the value, so a second ObjectWriter can be constructed on it. What must be pinned down is that the inner object has its own comma state: its first member takes no comma, while the member that follows it in the outer object does. The same object can hold a string array and an integer array, which exercises write_string_array and passes write_i64 to write_array directly.

I considered adding these inputs to the existing member test instead, but its expected text is already one long object, and a mismatch there would be harder to read. Separate tests name the broken rule in their title. I also leave keys that need escaping out of the nested test, because the comment on key does not say how it treats them, and a test should not settle that by accident.

Around the tests, little else has to change. std::strtod needs cstdlib, and the fixed-width integers, std::string_view and std::vector should come from their own headers instead of arriving only through json/write.hpp. The opening comment has to mention integers and the literals, or it would describe the order of the tests wrongly. All expectations follow from the rules stated in the header, so they should hold for the writers as they stand, and the existing checks keep their inputs and expected texts.

@@ -1,14 +1,19 @@
 /*
- * Compares the exact text that the JSON writers append to a std::string. Strings and doubles are
- * tested on their own first, then the object and array writers that build on them. The writers add
- * to the end of the caller's buffer and do not clear it, so a test that reuses one must clear it
- * or expect the joined text. An object is complete only after end().
+ * Compares the exact text that the JSON writers append to a std::string. Strings, doubles, integers
+ * and the bool and null literals are tested on their own first, then the object and array writers
+ * that build on them. The writers add to the end of the caller's buffer and do not clear it, so a
+ * test that reuses one must clear it or expect the joined text. An object is complete only after
+ * end().
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/write.hpp"
 
@@ -18,6 +23,27 @@
   std::string out;
   json::write_f64(out, d);
   return out;
+}
+
+// Five characters below U+0020 have a short form; the others take \u00xx with lower-case digits.
+TEST(JsonWrite, EveryControlCharacterIsEscaped) {
+  const std::string short_forms = "\b\t\n\f\r";
+  const std::string letters = "btnfr";
+  const std::string hex = "0123456789abcdef";
+  for (unsigned c = 0; c < 0x20; ++c) {
+    const char ch = static_cast<char>(c);
+    std::string expected = "\"\\";
+    if (const auto at = short_forms.find(ch); at != std::string::npos) {
+      expected += letters[at];
+    } else {
+      expected += c < 0x10 ? "u000" : "u001";
+      expected += hex[c % 0x10];
+    }
+    expected += '"';
+    std::string out;
+    json::write_string(out, std::string_view(&ch, 1));
+    EXPECT_EQ(out, expected) << c;
+  }
 }
 
 TEST(JsonWrite, StringEscapes) {
@@ -64,6 +90,21 @@
   for (const auto& c : cases) EXPECT_EQ(f64(c.value), c.text) << c.text;
 }
 
+// The distance between neighbouring doubles changes at each power of two, so the powers and the
+// values next to them are where too few digits would read back as another double.
+TEST(JsonWrite, DoublesReadBackUnchanged) {
+  EXPECT_EQ(f64(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(f64(1.0 / 3.0), "0.3333333333333333");
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+      const std::string text = f64(value);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+  }
+}
+
 TEST(JsonWrite, SecondsFromNanos) {
   // Whole seconds plus the remainder: the text is the shortest that reads back as the nearest double of the
   // exact value (converting the whole count first gave 1700000000.2499998).
@@ -75,10 +116,29 @@
       {1'500'000'000, "1.5"},
       {0, "0.0"},
       {-1, "-1e-9"},
+      {9'999, "9.999e-6"},
+      {10'000, "0.00001"},
+      {999'999'999, "0.999999999"},
+      {-500'000'000, "-0.5"},
   };
   // Near 1.7e9 neighbouring doubles lie about 2.4e-7 apart, so the fraction .123456789 comes back
   // as .1234567.
   for (const auto& [nanos, text] : cases) EXPECT_EQ(f64(json::seconds_from_nanos(nanos)), text) << nanos;
+}
+
+TEST(JsonWrite, IntegerLimitsAndLiterals) {
+  std::string out;
+  json::write_u64(out, std::numeric_limits<std::uint64_t>::max());
+  out += ' ';
+  json::write_i64(out, std::numeric_limits<std::int64_t>::min());
+  out += ' ';
+  json::write_i64(out, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(out, "18446744073709551615 -9223372036854775808 9223372036854775807");
+  out.clear();
+  json::write_bool(out, true);
+  json::write_bool(out, false);
+  json::write_null(out);
+  EXPECT_EQ(out, "truefalsenull");
 }
 
 TEST(JsonWrite, MemberWritersAndSeparators) {
@@ -126,4 +186,19 @@
   EXPECT_EQ(out, "{}[]");
 }
 
+// key() returns the buffer for the value, so a whole object or array can be written there. The inner
+// object counts its own members: its first one takes no comma, the next outer member does.
+TEST(JsonWrite, NestedValuesThroughKey) {
+  std::string out;
+  json::ObjectWriter o(out);
+  json::write_string_array(o.key("names"), {"p", "q"});
+  json::ObjectWriter inner(o.key("inner"));
+  json::write_null(inner.key("none"));
+  json::write_u64(inner.key("count"), 7);
+  inner.end();
+  json::write_array(o.key("deltas"), std::vector<std::int64_t>{-1, 0, 1}, json::write_i64);
+  o.end();
+  EXPECT_EQ(out, R"({"names":["p","q"],"inner":{"none":null,"count":7},"deltas":[-1,0,1]})");
+}
+
 }  // namespace
